The tests of the error window leave gaps in its rules for joining and counting reports. A repeated report past the limit is only sent back to back, held reports other than "file 0" are not checked by name, and only OkProc is tried before checking that the next report starts afresh. Pin down that repeats in any order add nothing, that the first reports stay listed in order, that a multi-line report counts as one, that closing or rejecting also starts afresh, including the count, and that a moved window stays put while reports are only counted. The program must not change.

The window has a small contract. It holds up to MaxReports reports, which is 20, and counts the rest. It ignores a report it has already taken, and it starts over once the user has dismissed it. The tests touch each of these rules, but several checks would still pass with a window that breaks the rule. I want to close those gaps without touching the program, so each new expectation has to follow from the class's stated behaviour or from what the present checks already establish.

The weakest point is the order of the repeats in count. The inner loop sends one report past the limit `repeats` times in a row and then goes on to the next. For the row with three past the limit and four repeats, the window receives file 20 four times, then file 21 four times, then file 22 four times. A window that remembers only the last counted report would also arrive at "... and 3 more report(s)". The test therefore cannot tell a real memory of all reports from a memory of one.

A real action can easily produce the other order: the same set of files is refused again, from the first to the last. I keep the present loop, since back-to-back repeats are worth testing too, and then send all `distinct` reports once more in order. In the same row the window now also gets file 0 to file 19, followed by files 20, 21 and 22. The expected last line is still "... and 3 more report(s)", whereas a window that remembers only the last one would reach 6.

That second pass covers another untested moment. At present the only held report that count sends again is file 0, and it comes before anything has passed the limit. Once the window is full, a faulty version could treat every incoming text as surplus, including one it already lists. The second pass sends all twenty held reports while the window is full, so such a mistake would show in the last line. In the row at the limit, where nothing is counted, the last line must remain the twentieth report, file 19.

I check the last line both before and after the second pass. The row names speak of reports sent once, four times or ten times, and the first check keeps that meaning. If the second check fails on its own, the failure points at the repeated pass rather than at the ordinary count. Adding a column for the sending order would double the rows and say less.

The content of the window also needs a stronger check. The present lines compare the last line and count the occurrences of "file 0", so a window that lost file 7 or listed the files out of order would pass whenever the last line was right. I compare the first MaxReports lines with the expected list, file 0 to file 19. I leave out whatever lies between that list and the counting line, because the present checks fix only the last line, and I don't want to assert a layout that is merely probable.

The limit is on reports, but every text in the counting test is a single line, so reports and lines cannot be told apart there. The window exists for longer texts, which makes a two-line report an ordinary input. Twenty reports of the form "file 3\nreason 3" must all be held, with "reason 19" as the last line and twenty occurrences of "reason ". The next one must give "... and 1 more report(s)". A window counting lines would run out of room after ten reports. These checks hold whether or not the window puts extra space between multi-line reports, which I have not settled and do not need to.

For dismissal, the present test calls OkProc directly. A user can just as well close the window from its frame or press Escape, and Escape reaches QDialog as reject. The class promises a fresh start once the window is dismissed, without tying it to one button. If the reset were placed in OkProc alone, the present test would pass, while a window closed by its frame would show the old reports again next time. I make the way of dismissal a data column with the rows OkProc, close and reject.

All three are slots, so QMetaObject::invokeMethod can call them by name, and wrapping the call in QVERIFY makes a misspelt name fail at once. The alternative is a simulated key press and a simulated click. That would bring in focus and the name of a button, neither of which matters for the question of which reports the next window holds.

The fresh start also has to include the count. The existing check after dismissal sends a single report, so the window never fills a second time and a stale counter would stay hidden. I add a case that first sends 23 distinct reports, dismisses the window, and then sends the first 21 again. The right answer is the twenty held files followed by "... and 1 more report(s)". A counter left over from the first window would give 4, and a leftover memory of seen reports would keep files out of the list.

The position test moves the window and then sends one new report and one repeat, and both arrive while there is still room. The third path, a report that only raises the count, is not exercised after a move. That is the flood case, where a window jumping back to the centre would be most annoying. The new case fills the window, moves it by the same offset of (-80, 120), sends two more reports, and expects the position unchanged and the last line to read "... and 2 more report(s)". Checking the count as well proves that the reports did take that path.

With several tests sending numbered files, the loop over "file %1" would be written out again and again. I put it into Scene as a helper with a half-open range, next to helpers for the lines, the held part and the expected list. The half-open range fits the limit naturally: 0 up to MaxReports fills the window exactly, and MaxReports up to `distinct` is empty when `distinct` equals the limit. lastLine then builds on the same splitting as the new comparisons, so they agree on what a line is.

@@ -13,8 +13,12 @@
 private slots:
     void count_data();
     void count();
+    void count_multiLineReport_isOneReport();
+    void dismissed_nextReportStartsAfresh_data();
     void dismissed_nextReportStartsAfresh();
+    void dismissed_countStartsAfresh();
     void position_movedWindow_staysWhileReportsJoin();
+    void position_movedWindow_staysWhileReportsAreCounted();
     void position_newShowing_centredAgain();
 };
 
@@ -37,7 +41,24 @@
         msg->SetMsg(QStringLiteral("File error"), text);
         msg->ShowMsg();
     }
-    QString lastLine() const { return msg->Text().split(QLatin1Char('\n')).last(); }
+    // Sends "file <from>" up to, but without, "file <to>", in order.
+    void reportFiles(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            report(QStringLiteral("file %1").arg(i));
+    }
+    QStringList lines() const { return msg->Text().split(QLatin1Char('\n')); }
+    QString lastLine() const { return lines().last(); }
+    // The lines of the held reports, where each report is one line and the window is full.
+    QStringList held() const { return lines().mid(0, ErrorMsg::MaxReports); }
+    // What held() gives when the window was filled by reportFiles() from 0 on.
+    static QStringList firstFiles()
+    {
+        QStringList files;
+        for (int i = 0; i < ErrorMsg::MaxReports; ++i)
+            files << QStringLiteral("file %1").arg(i);
+        return files;
+    }
     QPoint centred() const
     {
         const QPoint centre = main.geometry().center();
@@ -60,34 +81,69 @@
         << ErrorMsg::MaxReports + 3 << 4 << QStringLiteral("... and 3 more report(s)");
 }
 
-// Each report past the limit is sent `repeats` times; a held report sent again is no new one either.
+// Each report past the limit is sent `repeats` times in a row; a held report sent again is no new one
+// either. Then the whole action comes once more from its first report, and still nothing is new.
 void tst_errormsg::count()
 {
     QFETCH(int, distinct);
     QFETCH(int, repeats);
     QFETCH(QString, last);
     Scene s;
-    for (int i = 0; i < ErrorMsg::MaxReports; ++i)
-        s.report(QStringLiteral("file %1").arg(i));
+    s.reportFiles(0, ErrorMsg::MaxReports);
     s.report(QStringLiteral("file 0"));
     for (int i = ErrorMsg::MaxReports; i < distinct; ++i) {
         for (int k = 0; k < repeats; ++k)
             s.report(QStringLiteral("file %1").arg(i));
     }
     QCOMPARE(s.lastLine(), last);
+    s.reportFiles(0, distinct);
+    QCOMPARE(s.lastLine(), last);
+    QCOMPARE(s.held(), Scene::firstFiles());
     QCOMPARE(s.msg->Text().count(QStringLiteral("file 0")), 1);
+}
+
+// The limit is on reports, not on lines.
+void tst_errormsg::count_multiLineReport_isOneReport()
+{
+    Scene s;
+    for (int i = 0; i < ErrorMsg::MaxReports; ++i)
+        s.report(QStringLiteral("file %1\nreason %1").arg(i));
+    QCOMPARE(s.lastLine(), QStringLiteral("reason %1").arg(ErrorMsg::MaxReports - 1));
+    QCOMPARE(s.msg->Text().count(QStringLiteral("reason ")), ErrorMsg::MaxReports);
+    s.report(QStringLiteral("file %1\nreason %1").arg(ErrorMsg::MaxReports));
+    QCOMPARE(s.lastLine(), QStringLiteral("... and 1 more report(s)"));
+}
+
+void tst_errormsg::dismissed_nextReportStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("way");
+    QTest::newRow("OkProc") << QByteArray("OkProc");
+    QTest::newRow("closed") << QByteArray("close");
+    QTest::newRow("rejected, as by Escape") << QByteArray("reject");
 }
 
 void tst_errormsg::dismissed_nextReportStartsAfresh()
 {
+    QFETCH(QByteArray, way);
     Scene s;
-    for (int i = 0; i <= ErrorMsg::MaxReports; ++i)
-        s.report(QStringLiteral("file %1").arg(i));
-    s.msg->OkProc();
+    s.reportFiles(0, ErrorMsg::MaxReports + 1);
+    QVERIFY(QMetaObject::invokeMethod(s.msg, way.constData()));
     QVERIFY(!s.msg->isVisible());
     // Sent before, but the window that counted it is gone: it is a report of the new action.
     s.report(QStringLiteral("file %1").arg(ErrorMsg::MaxReports));
     QCOMPARE(s.msg->Text(), QStringLiteral("file %1").arg(ErrorMsg::MaxReports));
+    s.msg->close();
+}
+
+// The new window fills up and counts by itself, with nothing left of the one before.
+void tst_errormsg::dismissed_countStartsAfresh()
+{
+    Scene s;
+    s.reportFiles(0, ErrorMsg::MaxReports + 3);
+    s.msg->OkProc();
+    s.reportFiles(0, ErrorMsg::MaxReports + 1);
+    QCOMPARE(s.held(), Scene::firstFiles());
+    QCOMPARE(s.lastLine(), QStringLiteral("... and 1 more report(s)"));
     s.msg->close();
 }
 
@@ -105,6 +161,18 @@
     s.msg->close();
 }
 
+void tst_errormsg::position_movedWindow_staysWhileReportsAreCounted()
+{
+    Scene s;
+    s.reportFiles(0, ErrorMsg::MaxReports);
+    const QPoint aside = s.centred() + QPoint(-80, 120);
+    s.msg->move(aside);
+    s.reportFiles(ErrorMsg::MaxReports, ErrorMsg::MaxReports + 2);
+    QCOMPARE(s.msg->pos(), aside);
+    QCOMPARE(s.lastLine(), QStringLiteral("... and 2 more report(s)"));
+    s.msg->close();
+}
+
 void tst_errormsg::position_newShowing_centredAgain()
 {
     Scene s;
